When the permission check fuzz target finds a violation, it aborts without a word. A remote caller getting through, the wrong window, a missing grant, an unexpected URL scheme and a wrong literal glob match all end in the same bare abort, and so does a packaged permission set that fails to build. Whoever triages the crash has to decode the input by hand. Each of these aborts should say on stderr what went wrong. For an input failure, it should also show the origin and the five input fields readably, even with unprintable bytes. What counts as a failure must stay the same.

The harness calls `std::abort()` in every place where something is wrong, and none of those places writes anything first. A crash therefore gives a signal and at best a stack trace. In the first check, one condition joins three separate properties with `||`: the origin must be local, the window label must be `main`, and the command must be in `granted`. Even a trace with line numbers cannot say which of the three does not hold.

The input makes this worse. The origin comes from the lowest bit of the first byte, and the other fields are separated by newlines in the rest of the data. Reading a saved crash file means repeating that split by hand, often over bytes that a terminal does not show. The harness already holds the decoded fields in `parts` at the moment it aborts, so it is the right place to print them.

The failed build of the permission set is a different case. It happens before any field is decoded, so printing the input would only mislead. `build_permission_set` returns a `Result`, which carries an error text, and the present `if (!built) std::abort();` throws that text away. I print `built.error()` there and then abort as before. The header says that this build fails only when a window pattern does not compile, so the text probably points straight at the cause.

For the input failures I add one helper, `abort_with_input`, which takes the broken property, the origin and the fields. A small lambda named `broken` binds the last two, so each check only supplies its sentence. I considered `assert`, but it prints only the source expression and its location, not the input values, and it disappears when `NDEBUG` is defined. A separate `fprintf` at each check would repeat the formatting of all the fields and would soon drift apart.

The joined condition becomes three separate `if` statements in the same order as its operands. Because the helper never returns, the first property that does not hold is the one reported, and an input aborts in exactly the cases where it aborts today. The test for `is_service_command` still comes after them. The glob check keeps its condition as well. Its message depends on whether the command equals the pattern, because a literal pattern that misses itself and one that matches something else are different defects.

The fields need care when printed. They are `std::string_view` slices of the fuzzer's buffer, so they have no terminating null and may contain one. Passing `data()` to `%s` could run past the end of a field or stop too early. The helper therefore writes byte by byte and shows anything outside printable ASCII as `\xNN`. Quotes and backslashes get the same form, so the output is unambiguous. The last field can contain newlines, since the split stops at five parts, and these appear as `\x0a` on the same line. A field that the input does not supply is an empty view and prints as `""`.

Take the byte 0x01 followed by `window.toggle_maximize`, `main`, `main`, an empty address and `*`, and suppose a defect lets `check` accept it. The present lines abort silently on `origin != ContentOrigin::local`. The new lines first print `check passed for remote content`, then `origin: remote`, `command: "window.toggle_maximize"` and the remaining fields. Likewise, if the pattern `ab` matched the command `abc`, the report would say `literal pattern matches a different command` and show both strings.

Inputs that violate nothing take the same path as now and print nothing, so the output stays quiet during a long run. The one new include is `<cstdio>`. There is little here for an automated test to pin down, because the messages appear only when the code under test is wrong. A useful manual check is to invert one condition locally, feed it a field with a null byte and a quote, and confirm that the report shows `\x00` and `\x22` before the process aborts.

@@ -3,6 +3,7 @@
 // label, address and a glob pattern; the first byte picks the content origin.
 // Oracle: nothing passes that the packaged grant does not cover.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,13 +30,38 @@
   return out;
 }
 
+// Prints the property that does not hold and the decoded input, then aborts.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void abort_with_input(const char* property, ContentOrigin origin,
+                                   const std::vector<std::string_view>& parts) {
+  std::fprintf(stderr, "%s\n  origin: %s\n", property,
+               origin == ContentOrigin::remote ? "remote" : "local");
+  std::size_t index = 0;
+  for (const char* name : {"command", "window", "webview", "url", "pattern"}) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : parts[index++]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const PermissionSet set = [] {
     auto built = build_permission_set();
-    if (!built) std::abort();
+    if (!built) {
+      std::fprintf(stderr, "permission set does not build: %s\n", built.error().c_str());
+      std::abort();
+    }
     return std::move(built).value();
   }();
   static const std::set<std::string, std::less<>> granted = [] {
@@ -48,16 +74,19 @@
   const auto parts = split({reinterpret_cast<const char*>(data + 1), size - 1}, 5);
   const CommandCaller caller{parts[1], parts[2], origin, parts[3]};
 
+  const auto broken = [&](const char* property) { abort_with_input(property, origin, parts); };
+
   if (set.check(parts[0], caller)) {
-    if (origin != ContentOrigin::local || parts[1] != "main" || !granted.count(parts[0]))
-      std::abort();
-    if (!set.is_service_command(parts[0])) std::abort();
+    if (origin != ContentOrigin::local) broken("check passed for remote content");
+    if (parts[1] != "main") broken("check passed outside the main window");
+    if (!granted.count(parts[0])) broken("check passed without an allow grant");
+    if (!set.is_service_command(parts[0])) broken("check passed for a name of no known service");
   }
   if (set.check_open_url(parts[3])) {
     const std::string_view url = parts[3];
     if (!url.starts_with("mailto:") && !url.starts_with("tel:") && !url.starts_with("http://") &&
         !url.starts_with("https://")) {
-      std::abort();
+      broken("check_open_url passed for an unexpected scheme");
     }
   }
   if (auto pattern = GlobPattern::compile(parts[4])) {
@@ -65,7 +94,8 @@
     // A pattern without wildcards or escapes matches exactly itself.
     if (parts[4].find_first_of("*?[\\") == std::string_view::npos &&
         pattern.value().matches(parts[0]) != (parts[0] == parts[4])) {
-      std::abort();
+      broken(parts[0] == parts[4] ? "literal pattern does not match itself"
+                                  : "literal pattern matches a different command");
     }
   }
   return 0;
